The PDF fixtures can report success for a page that is not the one a test asked for. A page size of zero or less is accepted, a turn of 45 degrees is written into the file although PDF pages only turn in quarters, and a page that fails to start goes unnoticed. The rotated fixture also shortens larger fractional sizes and can write them in exponent form, which PDF does not allow. Please make the fixtures return false in those cases, and write the rotated page's size to a thousandth of a point. Otherwise a mistyped fixture looks like a view bug.

Both fixture writers return a bool, and the render tests wrap their calls in ASSERT_TRUE or EXPECT_TRUE. That makes the return value the natural place to say that a requested page cannot be made. At present it says so too rarely. writeBlackPdf refuses only an empty list before it creates the QPdfWriter, and writeRotatedPdf starts building its content stream without looking at box or degrees at all.

Take writeBlackPdf with the sizes 595 by 842 and 595 by 0. The list is not empty, so the present guard passes, and the second size goes through setPage and newPage like any other. The outcome is probably a document whose second page has no area to fill, with a true result. A test would then fail much later, in whatever it checks about the view. With the new guard the second size fails the check, and the function returns false before the writer exists, so no file is opened for that call.

I want this check to cover the whole list up front, not each size as the loop reaches it. A check inside the loop would find the bad second size only after the writer and the painter had started, and it would leave a partial document behind. The function already treats the empty list as something to reject before any writer is made, so std::all_of belongs in that same condition. I set the minimum at one point in each direction. Zero and negative values are clearly wrong, and a fraction of a point is no useful page for a rendering test either.

The turn has a similar gap. The PDF format defines /Rotate as a multiple of 90, but the page object receives whatever degrees holds. For 45 the present code writes "/Rotate 45", and a reader is then free to ignore it, round it or reject the page. The test would be measuring that choice. The new condition is degrees % 90 == 0, so 45 returns false, while 0, 90 and 270 pass. It also lets -90 and 450 through, because both are multiples of 90, and they are still written as given. I see no reason to reduce them to a single turn, since the format permits them.

The size of the rotated page needs a different remedy, because the trouble is in the formatting. QByteArray::number on a double uses the 'g' format with six significant digits by default. A width of 1190.5512 therefore becomes "1190.55", and a width of 1000000 becomes "1e+06", which is not a PDF number. Fixed notation with three decimals gives "1190.551" and "1000000.000" instead. A thousandth of a point is far finer than a rendered pixel at ordinary resolutions, so I do not need more digits.

That change alters the text for ordinary sizes as well: 600 by 800 is written as "600.000 800.000" where it was "600 800". The values are equal and both forms are valid. The stream length is taken from content.size(), so it follows the longer text by itself. The same pair of numbers appears in the fill rectangle and in the MediaBox, so I format it once as extent and use it in both. The black area and the page box then cannot drift apart through different rounding.

The last gap is newPage, whose bool result is dropped today. If a page cannot be started, the loop carries on, and the next fill would land on the previous page or nowhere. Returning false there stops the loop at the failure. The painter is a local object, so leaving the function early still ends it through its destructor. Unlike the size check, this failure can leave an incomplete file at the path, which is acceptable because the caller is told that the fixture is not usable.

Signatures stay as they are, so the callers need no change. The calls I know of use sizes such as 595 by 842 and a turn of 90 degrees on a 600 by 800 box, and all of these pass the new checks. One test passes its sizes in a variable named pages, and I still have to check that none of those is below one point. The comments above the two functions must also name the new reasons for a false result.

Tests for this should pin the refusals first: a zero height in second position for writeBlackPdf, and 45 degrees for writeRotatedPdf, each with a check that no file appears at a fresh path. A turn of -90 should still return true. For the formatting, reading the rotated file back and looking for "1190.551" after a width of 1190.5512 is enough. A failing newPage is hard to provoke from a test, so I would leave that one to the code.

@@ -7,13 +7,38 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
+namespace {
+
+// A page needs at least one point in each direction.
+bool isPageSize(QSizeF size)
+{
+    return size.width() >= 1 && size.height() >= 1;
+}
+
+// /Rotate takes multiples of 90, in either direction, and nothing between them.
+bool isQuarterTurn(int degrees)
+{
+    return degrees % 90 == 0;
+}
+
+// Width and height as PDF numbers. PDF has no exponent form, so the notation is fixed, to a thousandth of a point.
+QByteArray pdfExtent(QSizeF size)
+{
+    return QByteArray::number(size.width(), 'f', 3) + ' ' + QByteArray::number(size.height(), 'f', 3);
+}
+
+} // namespace
+
 // Each page gets its own layout before it is drawn. The page is then filled black over its full
-// layout rectangle. The result is false for an empty list, or when the painter cannot finish the
-// file.
+// layout rectangle. The result is false for an empty list, for a size below one point in either
+// direction, or when a page cannot be started or the painter cannot finish the file.
 bool writeBlackPdf(const QString &path, const QList<QSizeF> &pageSizes)
 {
-    // An empty list returns before any writer is made, so no file is opened.
-    if (pageSizes.isEmpty())
+    // An empty list or an unusable size anywhere in it returns before any writer is made, so no
+    // file is opened.
+    if (pageSizes.isEmpty() || !std::all_of(pageSizes.cbegin(), pageSizes.cend(), isPageSize))
         return false;
     QPdfWriter writer(path);
     const auto setPage = [&writer](QSizeF size) {
@@ -30,7 +55,9 @@
         if (i > 0) {
             // The layout is changed before newPage so that the new page takes the new size.
             setPage(pageSizes[i]);
-            writer.newPage();
+            // Without a new page the fill would not land on a page of its own.
+            if (!writer.newPage())
+                return false;
         }
         // fullRectPixels is the whole page in the writer's device pixels at its resolution, not
         // only the area inside the margins.
@@ -41,19 +68,24 @@
 }
 
 // Written by hand: the PDF writer cannot turn a page. The reader tolerates nothing wrong in the offsets, so they
-// are counted.
+// are counted. The result is false for a box below one point in either direction, for degrees that are not a multiple
+// of 90, or when the file cannot be written whole.
 bool writeRotatedPdf(const QString &path, QSizeF box, int degrees)
 {
+    // A page that PDF cannot describe returns before the file is opened.
+    if (!isPageSize(box) || !isQuarterTurn(degrees))
+        return false;
+    // The fill and the page box share one text, so they always agree.
+    const QByteArray extent = pdfExtent(box);
     // Content stream: set a black fill colour, then fill a rectangle as large as the page box.
-    const QByteArray content = QByteArray("0 0 0 rg 0 0 ") + QByteArray::number(box.width()) + ' ' +
-                               QByteArray::number(box.height()) + " re f\n";
+    const QByteArray content = QByteArray("0 0 0 rg 0 0 ") + extent + " re f\n";
     // Objects are numbered 1 to 4 by their place in this list, and the references inside them ("2
     // 0 R", "3 0 R", "4 0 R") depend on that order.
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(box.width()) + ' ' +
-            QByteArray::number(box.height()) + "] /Rotate " + QByteArray::number(degrees) + " /Contents 4 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + extent + "] /Rotate " + QByteArray::number(degrees) +
+            " /Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
     };
     QByteArray pdf = "%PDF-1.4\n";
